Adding a batch of words to the excluded list costs far more than it should when the list is already long and the batch is short. With two or more words, the batch insert compares the existing entries one after another through the locale-aware, case-insensitive comparison, up to the place of the last newcomer. Please let a short batch find its places in a long list with only a few comparisons per word. The resulting order, the treatment of case variants, the selection and the current entry must come out exactly as they do now.

`InsertMany` sorts the newcomers into `added` and then merges them with `FEntries` one entry at a time. While both sides still have entries, every turn of the loop calls `LessIgnoringCase(fresh->Text, old->Text)`, and each turn places just one entry. An old entry that precedes the last newcomer is therefore compared at least once, even if no newcomer belongs anywhere near it.

That comparison is not a cheap code unit test. It goes to `platform::CompareTextIgnoreCase`, which uses `CompareStringW` on Windows and ICU's collator elsewhere. The comment at the top of the file says that insertion points come from binary searches, and `UpperBound` does work that way, but the batch merge does not. The confirm dialog passes its moved words through `InsertMany`, so moving two words into a long list is probably an ordinary case.

Take 1000 old entries and two newcomers that both sort after all of them. At present the first newcomer is compared with every old entry, which makes 1000 comparisons, and both newcomers are appended once `old` reaches the end. The sort has already put the newcomers in order, though, so the second one can never belong before the first. Each search can therefore start where the previous one stopped.

The simplest alternative is to call `Insert` for each word. That would use few comparisons, but each call shifts the tail of the vector again, which is bad for a large batch. A plain `std::upper_bound` over all the remaining entries would keep the single pass, but it pays for the full remaining length on every search, even when the next place is one entry away. I want something that suits both a short batch and a dense one.

So I search outward from the last place with growing steps. The new `FindGreater` probes the entry at `aFirst`, then skips ahead by steps that double, until it meets an entry greater than the text or until fewer entries remain than the next step covers. A binary search then finishes inside the remaining range. Entries before `aFirst` are known not to be greater, and a greater probe becomes the new `aLast`, so the result is the first greater entry, or the end when there is none.

In the example with 1000 entries, the steps 1 to 256 make nine probes and cover 511 entries. The remaining 489 are fewer than the next step of 512, so a binary search of at most nine comparisons finishes the job. The first newcomer thus needs at most 18 comparisons instead of 1000, and the second needs none, because its range is already empty. The old entries are still moved into `merged`, but moving them involves no collation.

There is a small price for a densely interleaved batch. If exactly one old entry lies between two newcomers and more old entries follow, the search makes two probes and one final comparison, whereas the present merge needs two comparisons. I accept that one extra comparison, because the saving grows quickly with the distance. Sorting the batch costs what it did before.

Ties must behave as they do now. The present loop takes a newcomer only when it is strictly less than the old entry, so it lands after its equals. `FindGreater` stops at the first strictly greater entry, which is the same place. Two newcomers that differ only in case also keep their given order: the stable sort orders them, and the second search starts at the entry where the first one stopped. The probing and the final binary search must agree on what greater means, so both use one named comparator, `TextBeforeEntry`, and `UpperBound` takes it too instead of its own lambda.

The current entry needs different bookkeeping, because old entries now move in runs and are no longer examined singly. I start `itemIndex` from `FItemIndex` and add one for each newcomer whose place among the old entries is at or before the current one. When nothing is current the value is -1, no place is that low, and it stays -1. With old "abc", "b", the second one current at 1, and newcomers "a" and "ABC", the present loop gives "a", "abc", "ABC", "b" and notes position 3 on reaching "b". The new code finds place 0 for "a" and place 1 for "ABC", raises the index from 1 to 2 and then to 3, and builds the same order.

The tests should compare a batch with the same words inserted one by one, checking texts, word pointers, selection flags and the current index. Worthwhile cases are an empty list, newcomers all before or all after the old entries, several newcomers sharing one place, case variants on both sides, and gaps long enough to pass several probe steps. A current entry just before, at and after an insertion point should be covered too, since an off-by-one error there would be easy to miss. Every signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * points come from binary searches. The order rests on the Text copied into each entry, not on the
  * word's present one, so a later change to the word cannot break it. The current entry is stored
  * as a plain position, which is why every operation that adds or removes entries also works out
- * that position anew.
+ * that position anew. A batch is merged in one pass, in which the place of each newcomer is searched
+ * for from the place of the one before it, so that a short batch stays cheap in a long list.
  */
 #include "ui/excluded_list.h"
 
@@ -22,6 +23,33 @@
 // the searches and the sort treat them as equal.
 bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return platform::CompareTextIgnoreCase(a, b) < 0;
+}
+
+// The order in the form std::upper_bound asks for: the text first, then the entry.
+bool TextBeforeEntry(std::u16string_view aText, const TExcludedEntry& aEntry) {
+  return LessIgnoringCase(aText, aEntry.Text);
+}
+
+using TEntryIterator = std::vector<TExcludedEntry>::iterator;
+
+// The first entry of the sorted range that is greater than aText ignoring case, or aLast. The cost
+// grows with the logarithm of the distance from aFirst, not with that of the whole range: a place
+// close by is found at once, and a far one still takes few comparisons.
+TEntryIterator FindGreater(TEntryIterator aFirst, TEntryIterator aLast,
+                           std::u16string_view aText) {
+  // Entries before aFirst are never greater than aText; those from a lowered aLast on always are.
+  // The probes fall 0, 2, 6, 14 and so on entries after the original aFirst.
+  std::ptrdiff_t step = 1;
+  while (aLast - aFirst >= step) {
+    const TEntryIterator probe = aFirst + (step - 1);
+    if (TextBeforeEntry(aText, *probe)) {
+      aLast = probe;
+      break;
+    }
+    aFirst = probe + 1;
+    step *= 2;
+  }
+  return std::upper_bound(aFirst, aLast, aText, TextBeforeEntry);
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
 // The position after the last entry equal to aText ignoring case: for "ABC" among "abc", "Abc",
 // "b" it is 2.
 std::size_t TExcludedList::UpperBound(std::u16string_view aText) const {
-  const auto after = std::upper_bound(
-      FEntries.begin(), FEntries.end(), aText,
-      [](std::u16string_view t, const TExcludedEntry& e) { return LessIgnoringCase(t, e.Text); });
+  const auto after = std::upper_bound(FEntries.begin(), FEntries.end(), aText, TextBeforeEntry);
   return static_cast<std::size_t>(after - FEntries.begin());
 }
 
@@ -89,6 +115,7 @@
   }
   // One by one, each word would go after every entry equal to it ignoring case, the
   // earlier arrivals included: a stable sort of the newcomers merged after the old ones.
+  // Only the old entries that the searches probe are compared; the others just move over in runs.
   std::vector<TExcludedEntry> added;
   added.reserve(aWords.size());
   for (TUnknownWord* word : aWords)
@@ -102,23 +129,22 @@
   // current at 1, it is current at 3 afterwards.
   std::vector<TExcludedEntry> merged;
   merged.reserve(FEntries.size() + added.size());
-  std::int32_t itemIndex = -1;
+  std::int32_t itemIndex = FItemIndex;
   auto old = FEntries.begin();
-  auto fresh = added.begin();
-  while (old != FEntries.end() || fresh != added.end()) {
-    // Old entries win ties: a newcomer goes after its equals.
-    const bool takeFresh =
-        old == FEntries.end() || (fresh != added.end() && LessIgnoringCase(fresh->Text, old->Text));
-    if (takeFresh) {
-      merged.push_back(std::move(*fresh++));
-    } else {
-      // Checked before old moves on: the size of merged at this moment is the entry's new
-      // position.
-      if (old - FEntries.begin() == FItemIndex)
-        itemIndex = static_cast<std::int32_t>(merged.size());
-      merged.push_back(std::move(*old++));
-    }
-  }
+  for (TExcludedEntry& entry : added) {
+    // Old entries win ties: a newcomer goes after its equals, before the first greater entry. The
+    // newcomers are sorted, so none belongs before the place of the previous one.
+    const auto place = FindGreater(old, FEntries.end(), entry.Text);
+    // As in Insert, a newcomer at or before the current entry moves it one place on. Without a
+    // current entry the value is -1, below any place, and stays so.
+    if (place - FEntries.begin() <= FItemIndex)
+      ++itemIndex;
+    std::move(old, place, std::back_inserter(merged));
+    old = place;
+    merged.push_back(std::move(entry));
+  }
+  // What is left is greater than every newcomer.
+  std::move(old, FEntries.end(), std::back_inserter(merged));
   FEntries = std::move(merged);
   FItemIndex = itemIndex;
 }
